Let button captions hold line breaks. Today a caption such as "Save", a line break and "all files" still comes out as one centred line when it fits the width, so a form author cannot choose where the text breaks. We want each line of such a caption on a row of its own, with the rows centred together, in the up, pressed and disabled looks. A line that is too wide should still wrap. If the rows do not fit the button's height, drop whole lines from the end so that the first stays readable. Captions without line breaks must look as they do now.

The caption code knows two cases. The comment above `Caption` states them: a caption that fits is one centred line at the rectangle's current top, and a wider one wraps as a block whose top centres it. The only thing that decides between them is `size.width <= x.w`. A line break inside the caption plays no part in that decision, although a caption is an ordinary `std::wstring` and can contain one.

The effect follows from the flags. `kSingleLine` contains `TextFlags::SingleLine`, and the platform's DrawText does not break at carriage returns or line feeds when that flag is set. `MeasureCaption` measures with flags 0, and there the platform does honour line breaks, so the width it reports is that of the widest line. A caption of two short lines therefore passes the width test and is then painted as one run. That run can even be wider than the button, because `kSingleLine` also carries `kNoClip`.

Take a button 100 pixels wide and 40 high, a font whose rows are 13 pixels high, and the caption "Save\r\nall files" with lines 26 and 40 pixels wide. At present the measured width is 40, which is not more than 100, so the caption is treated as one that fits and both parts share one row. With the new lines the caption becomes two rows of 13 pixels, 26 together. The first row starts at (40 - 26) / 2 = 7 and the second at 20. In the pressed look they start at 9 and 22.

The smallest solution would be to send such a caption to the platform in one call with `kWrapped`, because DrawText breaks at line breaks once the single-line flag is gone. That handles the simple case, but it gives no control when the block is taller than the button. A centred block of three 13-pixel rows on a button 20 pixels high starts at -9, so the first row is mostly cut off at the top and the last one at the bottom. I want the first line to survive, and for that the painter has to know the height of each line.

So I lay the caption out line by line. `SplitLines` cuts the text, `LayOutBlock` measures each line and decides how many lines to keep, and `DrawBlock` paints them. Splitting layout from drawing also suits the disabled look of style 2, which paints the caption twice, once in shadow and once in highlight. Both copies can then come from the same layout without a second round of measuring.

`SplitLines` accepts CR LF, LF and CR. CR LF must count as one break, or every Windows-style line break would add a blank row. Checking for the pair at the position that was found and skipping two characters takes care of that. A break at the very end of the caption leaves an empty last line, which the layout then has to deal with.

Blank lines at either end would only push the visible text off centre, so `LayOutBlock` leaves them out. Blank lines between two texts are kept, because an author who writes one probably wants the gap. An empty string may well measure as height 0, so a blank line is measured as a single space, and that gives it the height of a normal row. Trailing blanks are removed after the height limit has been applied, so a blank row left behind by a dropped line does not shift the rest either.

A line wider than the button still wraps. For its height I ask `MeasureText` for the size within the button's width, with the same word-break flags used to draw it. The alternative is to estimate the number of rows from the unwrapped width. An estimate can be one row off, because words do not fill each row evenly. That would do more harm here, where the next line has to start exactly below the wrapped one.

The height rule is that the first line with text is always kept, and each later one is kept only while the total stays within `x.h`. On a button 30 pixels high, three 13-pixel lines give 26 after the second, and the third would make 39, so it is left out. The remaining two start at (30 - 26) / 2 = 2. If the first line alone is taller than the button, the top is held at 0 for the up look, so the start of the text is visible and the overflow is at the bottom.

For the horizontal position I take only `left` from the state's rectangles and give every row the width `x.w`. The pressed block then wraps exactly as the up one does, because both rows have the width that was measured. The vertical offset when pressed is 2 pixels, the same distance the comment on `Caption` gives. `DrawBlock` works on its own row rectangles and does not write to `textRect` or `pressedTextRect`. A one-line caption is drawn at the rectangle's current top, so a top left behind by a multi-line caption could misplace a later one.

The check for line breaks happens once, in `RenderButton`, and is stored in `Paint` beside the focus conditions. `Caption` and `DisabledStyle2` both need the answer. If each searched the string itself, the two could drift apart over which characters count as a break. For the same reason `kLineBreaks` is shared by the check and by `SplitLines`. In `Caption` the new branch returns before the rectangle is chosen and before `MeasureCaption` is called, so a caption without breaks follows the same statements as before.

`DisabledStyle2` needs its own branch because it paints the shadow caption directly and not through `Caption`. The shadow copy is drawn first, then `RaisedEdges`, then the highlight copy, so the edges keep their place between the two. The highlight copy uses the pressed position, which keeps the embossed look. The other disabled styles probably reach their text through `Caption`, and they then gain the new rows without further work.

Nothing changes in how the painter is called. The window calls `TakeButtonPaint` and `RenderButton`, and the benchmark calls `DrawButton`, with the same arguments as before. What a user will notice is limited to captions that contain a line break: they appear on several rows, and lines that do not fit the height are missing from the end. The access key still needs a check on a real canvas, because an ampersand is now handled separately for each line's text.

A test should pin the row positions from the example above for the up and pressed looks, and check that CR LF, LF and CR give the same picture. It should also cover a three-line caption on a button with room for two, a caption that ends in a line break, and a blank line in the middle. A caption with one line too wide should show the next line below the wrapped rows. For style 2 disabled, the shadow and highlight copies should have the same rows 2 pixels apart vertically. Finally, painting a multi-line caption should leave `textRect` and `pressedTextRect` as they were.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "drawing/drawing_primitives.h"
 #include "drawing/gradients.h"
@@ -15,6 +18,12 @@
 constexpr unsigned kNoClip = 0x0100; // DT_NOCLIP
 constexpr unsigned kSingleLine = TextFlags::Center | TextFlags::VCenter | TextFlags::SingleLine | kNoClip;
 constexpr unsigned kWrapped = TextFlags::Center | TextFlags::WordBreak;
+// The lines of a caption with line breaks; each gets a rectangle of its own.
+constexpr unsigned kPlainLine = TextFlags::Center | TextFlags::SingleLine | kNoClip;
+constexpr unsigned kWrappedLine = kWrapped | kNoClip;
+
+// The characters that end a line of a caption; CR LF counts as one break.
+constexpr wchar_t kLineBreaks[] = L"\r\n";
 
 constexpr Colour kXpFrame = Rgb(0, 60, 115);
 constexpr Colour kXpCorner = Rgb(16, 77, 123);
@@ -32,12 +41,29 @@
     int h;
     bool focused;   // HasFocus, counted only when the cue is allowed
     bool asDefault; // the focus condition of styles 1 to 4
+    bool multiLine; // the caption holds line breaks
 };
 
 // Round half to even, like the rest of the drawing arithmetic.
 int NearestWhole(float value)
 {
     return static_cast<int>(value - std::remainder(value, 1.0f));
+}
+
+// The caption cut at its line breaks: CR LF, LF or CR. A break at the end
+// gives an empty last line.
+std::vector<std::wstring> SplitLines(const std::wstring& caption)
+{
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    std::size_t end = caption.find_first_of(kLineBreaks);
+    while (end != std::wstring::npos) {
+        lines.push_back(caption.substr(start, end - start));
+        start = end + (caption.compare(end, 2, kLineBreaks) == 0 ? 2 : 1);
+        end = caption.find_first_of(kLineBreaks, start);
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
 }
 
 // The top that centres a caption wrapped into the button's width. A button of
@@ -54,11 +80,70 @@
     return x.canvas.MeasureText(x.p.caption, 0, 0);
 }
 
-// A caption that fits is one centred line at the rectangle's current top;
-// a wider one wraps as a block whose top centres it. The pressed rectangle
-// follows the up one, 2 pixels lower.
+// One line of a caption with line breaks, and the height it takes.
+struct CaptionLine {
+    std::wstring text;
+    int height;
+    bool wraps; // wider than the button
+};
+
+// The lines that are shown, and their height together.
+struct CaptionBlock {
+    std::vector<CaptionLine> lines;
+    int height = 0;
+};
+
+// Measures the lines of a caption with line breaks. Blank lines at either end
+// are left out. The first line with text always stays; from the first later
+// one that no longer fits the button's height, the rest is dropped.
+CaptionBlock LayOutBlock(Paint& x)
+{
+    const int width = std::max(x.w, 1);
+    CaptionBlock block;
+    for (const std::wstring& text : SplitLines(x.p.caption)) {
+        if (text.empty() && block.lines.empty())
+            continue;
+        // A blank line is as high as a space.
+        const PixelSize size = x.canvas.MeasureText(text.empty() ? std::wstring(L" ") : text, 0, 0);
+        const bool wraps = !text.empty() && size.width > width;
+        const int height = wraps ? x.canvas.MeasureText(text, width, kWrappedLine).height : size.height;
+        if (!block.lines.empty() && block.height + height > x.h)
+            break;
+        block.lines.push_back({text, height, wraps});
+        block.height += height;
+    }
+    while (!block.lines.empty() && block.lines.back().text.empty()) {
+        block.height -= block.lines.back().height;
+        block.lines.pop_back();
+    }
+    return block;
+}
+
+// Draws the lines below each other, centred as a block; a block higher than
+// the button starts at its top. Pressed, it lies 2 pixels lower. The text
+// rectangles of the state are only read.
+void DrawBlock(Paint& x, const CaptionBlock& block, bool pressed, Colour colour)
+{
+    const int left = pressed ? x.st.pressedTextRect.left : x.st.textRect.left;
+    int top = std::max((x.h - block.height) / 2, 0) + (pressed ? 2 : 0);
+    for (const CaptionLine& line : block.lines) {
+        const PixelRect row{left, top, left + x.w, top + line.height};
+        if (!line.text.empty())
+            x.canvas.Text(line.text, row, line.wraps ? kWrappedLine : kPlainLine, colour);
+        top += line.height;
+    }
+}
+
+// A caption with line breaks is drawn line by line. Of the others, one that
+// fits is one centred line at the rectangle's current top; a wider one wraps
+// as a block whose top centres it. The pressed rectangle follows the up one,
+// 2 pixels lower.
 void Caption(Paint& x, bool pressed, Colour colour)
 {
+    if (x.multiLine) {
+        DrawBlock(x, LayOutBlock(x), pressed, colour);
+        return;
+    }
     PixelRect& rect = pressed ? x.st.pressedTextRect : x.st.textRect;
     const PixelSize size = MeasureCaption(x);
     if (size.width <= x.w) {
@@ -331,6 +416,13 @@
 void DisabledStyle2(Paint& x)
 {
     Box(x, 1, 1, x.w - 2, x.h - 2, x.scheme.light);
+    if (x.multiLine) {
+        const CaptionBlock block = LayOutBlock(x);
+        DrawBlock(x, block, false, x.scheme.shadow);
+        RaisedEdges(x);
+        DrawBlock(x, block, true, x.scheme.highlight);
+        return;
+    }
     x.canvas.Text(x.p.caption, x.st.textRect, kSingleLine, x.scheme.shadow);
     RaisedEdges(x);
     const PixelSize size = MeasureCaption(x);
@@ -406,7 +498,8 @@
             canvas.Width(),
             canvas.Height(),
             focused,
-            (command.ShowFocusRect() && isDefaultButton) || focused};
+            (command.ShowFocusRect() && isDefaultButton) || focused,
+            command.Caption().find_first_of(kLineBreaks) != std::wstring::npos};
 
     canvas.Clear();
     Box(x, 0, 0, x.w, x.h, x.scheme.face);
